The fake Secret Service in the Linux keychain tests either takes every store or refuses every store. A move of the file's items that gets one item across and then fails therefore cannot be tested. That is when a pairing is most at risk, because the items are split between two places. Please cover it: after such a failure the file must keep its items and stay in use, and the next look must finish the move without storing any item twice. Also check that nothing is stored when the service's own item cannot be read.

The store function that FakeSecretService hands to the keychain has one way to fail. When refuseStores is set it returns false and changes nothing; otherwise it writes the value into keychain->items and returns true. A test can flip the switch between two looks for the service. During a single look, though, the keychain makes its calls without returning to the test, so each of those calls gets the same answer.

Take a file with ABCD2345 under mac-pairing-code and RELAYKEY under mac-relay-key. With refuseStores false the service ends up with both, and with refuseStores true it ends up with neither. The state in between, one item in the service and one refused, is out of reach. A real keyring can produce it by locking or going away between two writes. An implementation that looked only at the result of its first store would remove the file at that point and lose the second secret, and this fake could not expose it.

I want a limit that the fake counts down itself. An optional integer, storesLeft, fits: without a value there is no limit, so tests that do not set it see the same answers as today. With the value 1, the first store succeeds and brings the limit to 0, and the second store returns false before it touches the items. The comparison storesLeft == 0 is false for an empty optional, so the unlimited case needs no special branch in the refusal check. I keep refuseStores beside it, because a plain on/off switch still reads better for a service that takes nothing at all.

I considered refusing one named account instead. That would tie the test to the order in which the items are moved: if the refused account came first and the move stopped there, nothing would have been stored and the partial state would not arise. A count gives exactly one stored item whichever account comes first. For the same reason the new test does not say which of the two accounts made it across, only that one did.

The fake also has to remember which stores succeeded. The items map cannot show a repeat, because writing the same value to the same account twice leaves it looking exactly as it did after the first write. A vector of accounts, storedAccounts, makes the repeat visible. LinuxKeychain promises never to move an item over one the service already holds, so a second attempt should skip the account that went across the first time. The record should then hold two entries at the end, not three.

The new test follows the move through two looks, 30 seconds apart. After the first, with the limit at 1, one store has succeeded, the backend is still fileStore, the adoption callback has not run, and file->readAll() returns both items. That last check is stronger than hasFile(), which would also be satisfied by a file that had lost the moved item. Then the limit is cleared and time advances again. The function captures this, so the keychain sees the change at its next call. Now the backend is secretService, the service holds both values, the file is gone and the callback has run once.

The same record sharpens the case where the service's read fails. At present that test checks that adoptSecretServiceIfReachable() returns false, that the file is still there and that ABCD2345 can still be read. All three would hold even if the keychain had stored its item first and only then given up. With the service unable to say whether it holds an item, such a store could overwrite one, so the test should also require that storedAccounts is empty directly after the call.

Both expectations rest on behaviour that LinuxKeychain already documents, so I expect no production code to change. FileKeychain offers removal only for the whole file, which agrees with the file keeping both items after a partial move. The two new members use std::optional and std::vector, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/manual_runtime.hpp"
 #include "platform/fake/fake_keychain.hpp"
@@ -188,6 +190,11 @@
   // while a keychain is in use.
   bool reachable = false;
   bool refuseStores = false;
+  // How many more stores succeed before the service refuses the rest, for a service that goes away
+  // in the middle of a move. Without a value there is no limit.
+  std::optional<int> storesLeft;
+  // The account of each store that succeeded, in order. Unlike the items, it shows a repeated store.
+  std::vector<std::string> storedAccounts;
   // Shared with the keychain under test, so a test can look at what was stored in the service.
   std::shared_ptr<fake::FakeKeychain> keychain = std::make_shared<fake::FakeKeychain>();
 
@@ -198,8 +205,10 @@
     return {[this] { return reachable; }, keychain,
             [this](const std::string& value, const std::string& account) {
               // A refused store says so and changes nothing.
-              if (refuseStores) return false;
+              if (refuseStores || storesLeft == 0) return false;
+              if (storesLeft) --*storesLeft;
               keychain->items[account] = value;
+              storedAccounts.push_back(account);
               return true;
             }};
   }
@@ -258,6 +267,37 @@
   // The same object now answers from the service, so callers notice no change.
   EXPECT_EQ(keychain->read("mac-relay-key").value, "RELAYKEY");
   EXPECT_EQ(runtime.nextPendingDelay(), std::nullopt) << "the watch stops once moved";
+}
+
+TEST_F(LinuxKeychainTest, AMoveCutShortKeepsTheFileAndFinishesLater) {
+  base::ManualRuntime runtime;
+  FakeSecretService service;
+  auto file = std::make_shared<FileKeychain>((root / "data").string());
+  auto keychain = std::make_shared<LinuxKeychain>(service.handle(), file);
+  const std::map<std::string, std::string> items{{"mac-pairing-code", "ABCD2345"}, {"mac-relay-key", "RELAYKEY"}};
+  for (const auto& [account, value] : items) keychain->write(value, account);
+  int adopted = 0;
+  keychain->onSecretServiceAdopted = [&] { ++adopted; };
+  keychain->watchForSecretService(runtime.mainQueue(), 30.0);
+
+  // The service takes one of the two items and refuses the other. Which one goes first is left open.
+  service.reachable = true;
+  service.storesLeft = 1;
+  runtime.advance(30.0);
+  EXPECT_EQ(service.storedAccounts.size(), 1u);
+  EXPECT_EQ(keychain->backend(), LinuxKeychain::Backend::fileStore);
+  EXPECT_EQ(adopted, 0);
+  // The file still has both items, also the one that the service took.
+  EXPECT_EQ(file->readAll(), items);
+
+  // The next look stores only the item that is still missing.
+  service.storesLeft.reset();
+  runtime.advance(30.0);
+  EXPECT_EQ(keychain->backend(), LinuxKeychain::Backend::secretService);
+  EXPECT_EQ(service.keychain->items, items);
+  EXPECT_EQ(service.storedAccounts.size(), 2u) << "no item is stored twice";
+  EXPECT_FALSE(file->hasFile());
+  EXPECT_EQ(adopted, 1);
 }
 
 TEST_F(LinuxKeychainTest, ItemsLeftByAHeadlessRunMoveAtStart) {
@@ -350,6 +390,8 @@
   // The watch makes the same attempt on its timer; here it is called directly. It reports false
   // and the file stays in use.
   EXPECT_FALSE(keychain->adoptSecretServiceIfReachable());
+  // Nothing was stored on the way to that answer either.
+  EXPECT_TRUE(service.storedAccounts.empty());
   EXPECT_TRUE(file->hasFile());
   EXPECT_EQ(keychain->read("mac-pairing-code").value, "ABCD2345");
 }
